The header for the value text conversions promises that a reader which refuses a text leaves the caller's result alone. The reader tests do not hold it to that: when a text is refused they check only the return value, so a reader could overwrite the result with a half-read number and still pass. Callers that keep a default in the result rely on the promise. Please have the tests check it for the number, elapsed time, time of day and date readers, and for the Boolean, number and date conversions in both widths, including a null text for the first group.

The loops over the number, elapsed time, time of day and date tables all have the same shape. Each one sets `out` to -99, calls the reader, compares the returned Boolean with `c.accepted`, and looks at `out` only inside `if (c.accepted)`. For a refused text the -99 is put in place and then never read again, so half of the reader's contract goes unchecked.

That half is written down. The header says a reader returns true with the result in `out`, or false with `out` left alone, and that a null text is rejected. It describes the readers as the functions that turn texts into Booleans, numbers, elapsed times, times of day and dates, so I take the promise to cover the `TextTo` functions as well as the `Parse` ones. A caller that stores a default first and ignores a failed read depends on exactly this.

The mistake worth guarding against is an easy one to make. A reader that accumulates straight into `*out` and finds the error at the end returns the right Boolean and leaves a wrong number behind. The elapsed time table refuses "a", and the time and date tables refuse the empty text. If any of those calls stored 0 and returned false, the present loops would pass, because false equals `c.accepted` and the 0 is never inspected.

With an `else` branch the same situation fails. For "a", `ParseElapsedA` still has to return false, and `out` must then equal the starting value of -99; a stored 0 is reported together with the text. For an accepted text such as "1e+5" nothing changes: the first branch runs and compares `out` with 1e5 as it does now. No existing check is loosened or moved.

I put the checks into the existing loops instead of listing refused texts a second time. The tables already hold those texts, and any refused row that someone adds later gets the stronger check for free. Since the starting value is now also an expected value, it deserves a name, so -99 becomes `kUntouched`, next to the time constants. It has to be a number that no case expects as a result; otherwise a reader that wrote it would look like one that wrote nothing. Exact equality is right here even though these are doubles, because the value is supposed to be the same one, not a recomputed one.

The `TextTo` functions need a test of their own, because the four loops call only the `Parse` readers. The number conversions get "12a", "1e", "1.2.3" and "- 1". "1e" is a good probe: a reader has a complete 1 in hand before it discovers that the exponent has no digits. If it had stored that 1, the final comparison would see 1 instead of -99. Each text goes through the narrow and the wide function with the same `out`, and one comparison afterwards covers both calls. The wide copy is built from the narrow string's characters, which is enough because the texts are plain ASCII.

The date conversions are the more interesting case, because a text that is not a date is probably tried as an elapsed time next. A refused text therefore passes two readers, and either could leave something behind. "1/2/2003x" is a full date up to its last character, while "1:60" and "1:25:00:00" look like elapsed times but have a field beyond its unit. "abc" is neither from its first character. I expect false for all four, and the untouched value afterwards.

For the Booleans a single starting value is not enough. If `out` starts as true, a stray write of true goes unnoticed, and the same holds for false. So "maybe", the empty text and "yes " with its trailing space are each tried from both starting values. The empty text prints as nothing in a failure message, which is why the message puts brackets around it.

Two kinds of refusal remain. A wide text containing U+0100 has no narrow form, so `TextToDoubleW` has to refuse it before any number is read, and that path should leave the result alone too. Null is the other: I pass it to the four `Parse` readers, and it matters most for `ParseElapsedA`, which accepts the empty text as 0. Treating null as empty there would return true and store 0, against the header. I leave null out for the date and number conversions, since this test is about what a refusal does to the result, and the `Parse` readers are where the header's sentence on null stands.

The expectations rest on the header's wording, so if one of them fails, the reader is what should be corrected, not the test. No new include is needed: the strings come from the standard string header that the tests already use, and the conversions are declared in the header under test. The date texts carry a full year or none, so this test has no need to fix the current year and leaves that shared state unset.

@@ -20,6 +20,10 @@
 // which completes dates written without a full year, is shared state; tests that fix it set it
 // back to 0 at the end.
 constexpr double kHour = 1.0 / 24, kMinute = 1.0 / 1440, kSecond = 1.0 / 86400;
+
+// What a result holds before a reader runs. No case expects this value, so a refusal that writes
+// to the result shows.
+constexpr double kUntouched = -99;
 
 struct NumberCase {
     const char* text;
@@ -58,10 +62,12 @@
         {"1e+5", true, 1e5},
     };
     for (const auto& c : cases) {
-        double out = -99;
+        double out = kUntouched;
         EXPECT_EQ(ParseNumberA(c.text, &out), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        } else {
+            EXPECT_EQ(out, kUntouched) << c.text;
         }
     }
     double out = 0;
@@ -121,10 +127,12 @@
         {"a", false, 0},
     };
     for (const auto& c : cases) {
-        double out = -99;
+        double out = kUntouched;
         EXPECT_EQ(ParseElapsedA(c.text, &out), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_NEAR(out, c.value, 1e-12) << c.text;
+        } else {
+            EXPECT_EQ(out, kUntouched) << c.text;
         }
     }
 }
@@ -145,10 +153,12 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        double out = -99;
+        double out = kUntouched;
         EXPECT_EQ(ParseTimeA(c.text, &out), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_NEAR(out, c.value, 1e-12) << c.text;
+        } else {
+            EXPECT_EQ(out, kUntouched) << c.text;
         }
     }
 }
@@ -197,11 +207,13 @@
         {"", 0, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        double out = -99;
+        double out = kUntouched;
         EXPECT_EQ(ParseDateA(c.text, &out, c.code), c.accepted) << c.text << " code " << c.code;
         if (c.accepted) {
             double expected = SerialDayNumber(uint16_t(c.day), uint16_t(c.month), uint16_t(c.year)) + c.timeOfDay;
             EXPECT_NEAR(out, expected, 1e-9) << c.text;
+        } else {
+            EXPECT_EQ(out, kUntouched) << c.text << " code " << c.code;
         }
     }
     QnSetCurrentYear(0);
@@ -435,4 +447,42 @@
     QnSetCurrentYear(0);
 }
 
+// A refused text leaves the caller's value as it was, in both widths. The tables above check this
+// for the Parse readers, apart from the null text.
+TEST(Refusals, LeaveTheResultAlone) {
+    for (const std::string text : {"12a", "1e", "1.2.3", "- 1"}) {
+        const std::u16string wide(text.begin(), text.end());
+        double out = kUntouched;
+        EXPECT_FALSE(TextToDoubleA(text.c_str(), &out)) << text;
+        EXPECT_FALSE(TextToDoubleW(wide.c_str(), &out)) << text;
+        EXPECT_EQ(out, kUntouched) << text;
+    }
+    // Neither dates nor elapsed times.
+    for (const std::string text : {"abc", "1/2/2003x", "1:60", "1:25:00:00"}) {
+        const std::u16string wide(text.begin(), text.end());
+        double out = kUntouched;
+        EXPECT_FALSE(TextToDateA(text.c_str(), &out)) << text;
+        EXPECT_FALSE(TextToDateW(wide.c_str(), &out)) << text;
+        EXPECT_EQ(out, kUntouched) << text;
+    }
+    for (const std::string text : {"maybe", "", "yes "}) {
+        const std::u16string wide(text.begin(), text.end());
+        // Both starting values, so that a stray write of either one shows.
+        for (bool start : {false, true}) {
+            bool out = start;
+            EXPECT_FALSE(TextToBoolA(text.c_str(), &out)) << "[" << text << "]";
+            EXPECT_FALSE(TextToBoolW(wide.c_str(), &out)) << "[" << text << "]";
+            EXPECT_EQ(out, start) << "[" << text << "]";
+        }
+    }
+    double out = kUntouched;
+    EXPECT_FALSE(TextToDoubleW(u"4\u01002", &out)); // no narrow form
+    // Null is refused even by ParseElapsedA, which accepts the empty text as 0.
+    EXPECT_FALSE(ParseNumberA(nullptr, &out));
+    EXPECT_FALSE(ParseElapsedA(nullptr, &out));
+    EXPECT_FALSE(ParseTimeA(nullptr, &out));
+    EXPECT_FALSE(ParseDateA(nullptr, &out, 0));
+    EXPECT_EQ(out, kUntouched);
+}
+
 } // namespace
